The sorting tests of the text grid prove less than they claim. With the current texts the length comparator first gives the same row order as the string order, so that check passes even if the comparator is ignored. The second column is never sorted on, although the test is named after every column, and the rule for when a stored comparator is deleted stands only in a comment. Please make these checks conclusive. Also cover how sorting interacts with the selection and with rows being added and dropped. All existing tests must keep passing, and the grid itself stays unchanged.

The comparator test starts from the texts ccc, B and aa in column 0. In string order they show as rows 1, 2, 0, because the capital comes first and aa precedes ccc. By length they are 1, 2 and 3 characters long, so B, aa, ccc is again rows 1, 2, 0. The comment on that check even says that both orders agree, while the comment on `LengthComparator` says that its effect differs from the plain string order. For this first check it does not.

The consequence is concrete. If `ApplyComparators` ignored the stored comparator and kept the string order, the check right after it would still pass. The next check does not help either: with dddd in row 1, length gives aa, ccc, dddd, which is rows 2, 0, 1, and string order gives the same rows. Only the last check distinguishes the two, and there the string order is the expected one. So no check fails when the length comparator is never used.

The fix is in the data. With ccc, B and aaaa the string order is still B, aaaa, ccc, rows 1, 2, 0, but the length order is B, ccc, aaaa, rows 1, 0, 2. When row 1 becomes ddddd, the lengths 3, 4 and 5 give rows 0, 2, 1, whereas string order would give 2, 0, 1. I use five letters there because dddd would tie with aaaa in length, and nothing I know of says how equal keys are ordered.

The second weakness is the test name, which promises a comparator for every column. The grid has two columns, but `Fill` writes column 0 only and the sort column is never changed. A grid that gave a comparator to column 0 alone would pass. I let `Fill` take a column, defaulting to 0, so that the existing calls keep their meaning. A second call with the same number of texts leaves the row count as it is and writes the other column.

For the second column I use x, z and y, which sort to rows 0, 2, 1. That differs from model order and from the order of column 0. The header offers `SetSelectedColumn`, which sets the sort column. I call `ApplyComparators` after each switch. That way the test depends only on the comparators being present and not on when the header tells the view about a new sort column, which is a matter for the header's own tests.

A separate test stores a length comparator for column 1 only and puts the same three texts in both columns. Any difference between the two orders then comes from the comparator and not from the data. Column 0 must show 1, 2, 0 and column 1 must show 1, 0, 2. If the grid mixed up its column indices, both results would be wrong.

The third weakness is ownership. The comment in the test says that a comparator replaced before it was applied goes at once, and later otherwise, but no check follows it. The grid's header is precise here: a comparator not yet applied is deleted on replacement, and one already applied stays with the list view until the next `ApplyComparators` replaces it. A leak would pass unnoticed today, and so might a deletion that comes too early, unless something happens to crash.

To observe this I need to know whether one particular comparator still exists without touching it, since it may already be deleted. A counter that the destructor decrements is the obvious choice, but a counter local to the test would be dangerous: the grid belongs to the root pane and can outlive the test body, so a late destructor could write to a dead variable. A global counter avoids that but carries state from one test to the next.

Instead, `LengthComparator` holds a shared pointer to a small value, and `Watch` returns a weak pointer to it. The weak pointer expires exactly when the comparator is destroyed, and it stays safe to query whichever of the two goes first. It also identifies the single comparator, which matters when two are alive and only one of them should go. The cost is one member and the `<memory>` include.

The lifetime test follows the rule step by step. One comparator is applied twice and must survive, because handing over the same pointer again must not delete it. A second one is stored and then replaced by null before it was applied, so it must be gone at once while the first is still alive. The next `ApplyComparators` must delete the first. A short test after it deletes the grid and expects an applied comparator to go with it.

I do not pin what happens to a comparator that is stored but never applied when the grid is destroyed. It is probably deleted by the grid's destructor, but the header does not say so, and a test should not turn my guess into a contract.

Deferred application deserves a check as well. In the ordering test I now look at the rows between storing and applying. After the length comparator is stored the order is still 1, 2, 0. Near the end, after null is stored and row 2 becomes zz, the view still sorts by length and shows zz, ccc, ddddd, rows 2, 0, 1. Only `ApplyComparators` turns that into ccc, ddddd, zz, rows 0, 1, 2. The existing final expectation stays, and it now has a contrasting state before it.

Sorting also has to leave model rows meaningful. With c, a and b and rows 0 and 1 selected, applying comparators displays 1, 2, 0, yet the selected rows must still be 0 and 1, and no selc may go out because the set has not changed. For row changes, a new row has an empty text and so shows first, giving 3, 1, 2, 0. Once its text is bb the order is 1, 2, 3, 0. Shrinking to two rows must drop model rows 3 and 2, although row 0 is at the bottom of the screen.

I considered keeping one long comparator test and appending to it. Splitting it is better, because a failure then names the broken rule: the string order per column, the replaced order, the untouched other column, or the deletion. Every expectation uses texts whose keys differ, so the results do not depend on whether the sort is stable. The comment at the top also has to change, because the fixture no longer fills only the first column.

@@ -1,14 +1,16 @@
 /*
  * Checks the text grid, a pane wrapped around a list view, through its model, its selection and
- * its broadcasts. The fixture builds a grid under the test window and fills its first column;
+ * its broadcasts. The fixture builds a grid under the test window and fills it column by column;
  * recorders then listen either to the model for row changes or to the grid for messages. Sorting
  * is read from the list frame's displayed rows, which map screen order to model rows and leave the
  * model itself unsorted. The recorders are attached after the set-up whose messages should not be
- * counted.
+ * counted. A comparator handed to the grid may be deleted by any later call, so its lifetime is
+ * followed through a weak pointer and the comparator itself is not touched again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
   std::vector<uint32_t> others;
 };
 
-// Sorts by text length, so that its effect differs from the plain string order.
+// Sorts by text length. The tests choose texts whose length order differs from the plain string
+// order, so that the displayed rows tell which of the two comparators is at work.
 class LengthComparator : public NimUIModelComparator {
  public:
   bool Less(const NimUIModel* a, const NimUIModel* b) const override {
@@ -65,6 +68,12 @@
     return dynamic_cast<const NimUIStringModel*>(a)->GetString().size() <
            dynamic_cast<const NimUIStringModel*>(b)->GetString().size();
   }
+  // Expires when the comparator is deleted. It may be asked at any time, even after the test has
+  // lost track of who owns the comparator.
+  std::weak_ptr<int32_t> Watch() const { return mAlive; }
+
+ private:
+  const std::shared_ptr<int32_t> mAlive = std::make_shared<int32_t>(0);
 };
 
 class TextGridTest : public WidgetTest {
@@ -76,11 +85,11 @@
     grid->SetFrame(NimUIRect{0, 0, 200, 300});
     return grid;
   }
-  void Fill(GauTextGrid* grid, const std::vector<std::u16string>& column0) {
+  void Fill(GauTextGrid* grid, const std::vector<std::u16string>& texts, int32_t column = 0) {
     // The rows must exist before their cells can be set, and any rows beyond the new texts are
-    // dropped.
-    grid->SetRowCount(static_cast<int32_t>(column0.size()));
-    for (size_t row = 0; row < column0.size(); ++row) grid->SetCellText(column0[row], static_cast<int32_t>(row), 0);
+    // dropped. Filling a second column with as many texts keeps the rows and the first column.
+    grid->SetRowCount(static_cast<int32_t>(texts.size()));
+    for (size_t row = 0; row < texts.size(); ++row) grid->SetCellText(texts[row], static_cast<int32_t>(row), column);
   }
 };
 
@@ -134,6 +143,25 @@
   // The recorder is a local of this test while the grid lives on in the window, so it is detached
   // before it goes out of scope.
   grid->GetModel()->RemoveListener(&recorder);
+}
+
+TEST_F(TextGridTest, AddedAndDroppedRowsKeepTheSortedOrder) {
+  GauTextGrid* grid = MakeGrid(1, false, nullptr, 1);
+  Fill(grid, {u"c", u"a", u"b"});
+  NimUIPaneListViewFrame* frame = grid->GetListView()->GetListFrame();
+  grid->ApplyComparators();
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), frame->GetDisplayedRows());
+  grid->AddRow();
+  // The new row is the last of the model, but its empty text sorts before all others.
+  EXPECT_EQ((std::vector<int32_t>{3, 1, 2, 0}), frame->GetDisplayedRows());
+  grid->SetCellText(u"bb", 3, 0);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 0}), frame->GetDisplayedRows());
+  // Rows go from the end of the model, not from the bottom of the screen: 3 and 2 are dropped,
+  // although row 0 is displayed last.
+  grid->SetRowCount(2);
+  EXPECT_EQ((std::vector<int32_t>{1, 0}), frame->GetDisplayedRows());
+  EXPECT_EQ(u"c", grid->GetCellText(0, 0));
+  EXPECT_EQ(u"a", grid->GetCellText(1, 0));
 }
 
 TEST_F(TextGridTest, SelcGoesOutOnlyWhenTheSelectedSetChanges) {
@@ -178,9 +206,25 @@
   EXPECT_EQ(2, recorder.Count(kSelc));
 }
 
+TEST_F(TextGridTest, SortingLeavesTheSelectedModelRowsAlone) {
+  GauTextGrid* grid = MakeGrid(1, false, nullptr, 2);
+  Fill(grid, {u"c", u"a", u"b"});
+  grid->SelectRow(0);
+  grid->SelectRow(1);
+  BroadcastRecorder recorder({grid});
+  grid->ApplyComparators();
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), grid->GetListView()->GetListFrame()->GetDisplayedRows());
+  // The selection counts in model rows, so it stays the same set while its rows change places on
+  // the screen.
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), grid->GetSelectedRows());
+  EXPECT_EQ(0, recorder.Count(kSelc));
+  EXPECT_EQ(u"c", grid->GetCellText(0, 0));
+}
+
 TEST_F(TextGridTest, ApplyComparatorsGivesEveryColumnAComparator) {
   GauTextGrid* grid = MakeGrid(2, false, nullptr, 1);
-  Fill(grid, {u"ccc", u"B", u"aa"});
+  Fill(grid, {u"ccc", u"B", u"aaaa"});
+  Fill(grid, {u"x", u"z", u"y"}, 1);
   NimUIPaneListViewFrame* frame = grid->GetListView()->GetListFrame();
   // Without comparators the rows show in model order.
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), frame->GetDisplayedRows());
@@ -188,25 +232,91 @@
   // The plain string order: code units, capitals first.
   EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), frame->GetDisplayedRows());
 
+  // Sorted by the second column, x, y, z are rows 0, 2, 1.
+  NimUIPaneListHeader* header = grid->GetListView()->GetHeader();
+  header->SetSelectedColumn(1);
+  grid->ApplyComparators();
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), frame->GetDisplayedRows());
+  header->SetSelectedColumn(0);
+  grid->ApplyComparators();
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), frame->GetDisplayedRows());
+}
+
+TEST_F(TextGridTest, AStoredComparatorReplacesTheStringOrderOnceApplied) {
+  GauTextGrid* grid = MakeGrid(2, false, nullptr, 1);
+  Fill(grid, {u"ccc", u"B", u"aaaa"});
+  NimUIPaneListViewFrame* frame = grid->GetListView()->GetListFrame();
+  grid->ApplyComparators();
   grid->SetColumnComparator(0, new LengthComparator());
-  grid->ApplyComparators();
-  // By length B (1), aa (2) and ccc (3) come out as rows 1, 2, 0, the same as in string order.
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), frame->GetDisplayedRows());
-  grid->SetCellText(u"dddd", 1, 0);
-  // The changed cell is sorted in without another ApplyComparators: aa (2), ccc (3), dddd (4) are
-  // rows 2, 0, 1.
-  EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), frame->GetDisplayedRows());
+  // Storing alone does not sort: this is still the string order.
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), frame->GetDisplayedRows());
+  grid->ApplyComparators();
+  // By length B (1), ccc (3) and aaaa (4) come out as rows 1, 0, 2.
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 2}), frame->GetDisplayedRows());
+  grid->SetCellText(u"ddddd", 1, 0);
+  // The changed cell is sorted in without another ApplyComparators: ccc (3), aaaa (4), ddddd (5)
+  // are rows 0, 2, 1. String order would give 2, 0, 1.
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), frame->GetDisplayedRows());
   // Applying again hands the same comparator over once more, which the view keeps.
   grid->ApplyComparators();
-  EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), frame->GetDisplayedRows());
-  // A stored comparator replaced before it was applied goes at once; after, with the view.
+  EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), frame->GetDisplayedRows());
+  // The second comparator is replaced before it reaches the view.
   grid->SetColumnComparator(0, new LengthComparator());
   grid->SetColumnComparator(0, nullptr);
   grid->SetCellText(u"zz", 2, 0);
-  grid->ApplyComparators();
-  // The null comparator brings back the string order: ccc, dddd, zz are rows 0, 1, 2. By length zz
-  // would have come first, giving 2, 0, 1.
+  // Until the next ApplyComparators the view sorts by length: zz (2), ccc (3), ddddd (5).
+  EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), frame->GetDisplayedRows());
+  grid->ApplyComparators();
+  // The null comparator brings back the string order: ccc, ddddd, zz are rows 0, 1, 2.
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), frame->GetDisplayedRows());
+}
+
+TEST_F(TextGridTest, AStoredComparatorSortsItsOwnColumnOnly) {
+  GauTextGrid* grid = MakeGrid(2, false, nullptr, 1);
+  // The same texts in both columns, so that a different order can only come from the comparator.
+  Fill(grid, {u"ccc", u"B", u"aaaa"});
+  Fill(grid, {u"ccc", u"B", u"aaaa"}, 1);
+  NimUIPaneListViewFrame* frame = grid->GetListView()->GetListFrame();
+  grid->SetColumnComparator(1, new LengthComparator());
+  grid->ApplyComparators();
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), frame->GetDisplayedRows());
+  grid->GetListView()->GetHeader()->SetSelectedColumn(1);
+  grid->ApplyComparators();
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 2}), frame->GetDisplayedRows());
+}
+
+TEST_F(TextGridTest, AReplacedComparatorIsDeletedAtOnceOrWithTheNextApply) {
+  GauTextGrid* grid = MakeGrid(1, false, nullptr, 1);
+  auto* applied = new LengthComparator();
+  const std::weak_ptr<int32_t> appliedWatch = applied->Watch();
+  grid->SetColumnComparator(0, applied);
+  grid->ApplyComparators();
+  // The view gets the comparator it already has and must not delete it as a replaced one.
+  grid->ApplyComparators();
+  EXPECT_FALSE(appliedWatch.expired());
+
+  auto* unapplied = new LengthComparator();
+  const std::weak_ptr<int32_t> unappliedWatch = unapplied->Watch();
+  grid->SetColumnComparator(0, unapplied);
+  EXPECT_FALSE(unappliedWatch.expired());
+  grid->SetColumnComparator(0, nullptr);
+  // The view never had the second comparator, so it goes at once; the first is still the view's.
+  EXPECT_TRUE(unappliedWatch.expired());
+  EXPECT_FALSE(appliedWatch.expired());
+  grid->ApplyComparators();
+  EXPECT_TRUE(appliedWatch.expired());
+}
+
+TEST_F(TextGridTest, AnAppliedComparatorIsDeletedWithTheGrid) {
+  GauTextGrid* grid = MakeGrid(1, false, nullptr, 1);
+  auto* comparator = new LengthComparator();
+  const std::weak_ptr<int32_t> watch = comparator->Watch();
+  grid->SetColumnComparator(0, comparator);
+  grid->ApplyComparators();
+  EXPECT_FALSE(watch.expired());
+  // The grid takes itself out of the root pane.
+  delete grid;
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(TextGridTest, ADoubleClickBroadcasts5000Once) {
